The home page settings test covers the system's settings file only thinly: an unreadable file and a bad value, but no FIFO, device, folder or oversized file. It also sets up a single system folder, so nothing shows what Home does when an earlier settings file lacks the HomePage key and a later one has it, or when the user's value is bad while the system's is good. Please cover these cases, so that a system file that blocks Home or a wrong lookup order is noticed. The program's behaviour and the existing checks must stay as they are.

The home page setting is looked up in a fixed order: first the user's quorvil/browser.ini, then the same file in each folder named by XDG_CONFIG_DIRS, and the first file that has the key HomePage in [General] gives the value. That rule has two halves. A file without the key must be passed over, and a file with the key must end the search even if its value is useless. The test says little about either half.

The cause lies in the setup. initTestCase puts exactly one path, m_system, into XDG_CONFIG_DIRS, and init clears exactly two files, the user's and the one under m_system. With a single system folder, no test can tell a program that walks through the whole list from one that looks at the first entry and stops.

The data rows have a similar gap. The system's file gets two rows, "system file cannot be read", which links to /proc/self/mem, and "bad value in the system file". Neither is a FIFO, a device, a folder or a file over the size limit. A FIFO matters most, because opening or reading one the wrong way blocks, and Home would then hang instead of showing an error page. If the system's file were ever read by a different route from the user's, these two rows would probably still pass.

For the file types I add rows to the existing table instead of writing a separate test. The table already has a column that selects the system's file, and the row function's checks of title, text and path apply to either file. The header comment says that a watchdog runs beside those rows to catch a read that blocks on a FIFO, so the new FIFO row is guarded too. The expected texts name a named pipe, a device and a folder. They rest on the system's file being judged by the same rules as the user's, which the unreadable title already shared by the system row supports.

The oversized row has a size that is easy to work out. The ini helper wraps 150000 ampersands in the section line, the key and a newline, which adds 20 bytes, so the page has to report 150020 bytes against the limit of 65536. Planted in the system folder, that file has no row today. With the new row, the title has to carry the unreadable message with the system file's path, and the text has to give both numbers.

For the lookup order I need a second system folder. I add m_later, and XDG_CONFIG_DIRS becomes the two paths joined with QDir::listSeparator(). Today the variable holds only the path ending in etc-xdg. Afterwards it holds that path, a colon on this platform, and the path ending in etc-xdg-later. I set both once in initTestCase and do not change the variable inside a single test. The present comment insists that it is set before the first pane exists, and a change halfway through would depend on whether the program reads the variable again.

The later folder does not exist until a test writes into it, so the existing rows and systemFileGivesHomePage should behave as before, since a missing settings file has no key to offer. It does need cleaning, however. Without an entry in the files array of init, a good file planted there would survive into the next row or test and could supply a home page that the test did not ask for. The loop in init works on whatever the array holds, so one more element is enough.

The first new test is fileWithoutKeyIsPassedOver. It writes the same keyless content to the user's file and to the first system file, and a good HomePage only to the later one. Putting the gap in both earlier files at once keeps the test short and makes it strict: the pane can reach m_page only if both files are passed over and the second system folder is consulted. A program that stopped after the first system folder would end up somewhere else, and the wait for the url would time out.

I use three kinds of keyless content. One is a [General] line with nothing under it, one has another key in [General], and one has HomePage in a group called Other with the value "not a url". The last is the sharpest, because a reader that ignored groups would pick up that value and show an error page. For that content the new test expects the url to be QUrl::fromLocalFile(m_page), whereas at present no test plants such a file at all. I leave out a file of zero bytes, because the bare section line exercises the same lookup rule.

The second new test, badValueIsNotPassedOver, covers the opposite direction. The user's file says "not a url" and the system's file names the good page. Since the user's file has the key, the search has to end there, and the title has to be 无法打开主页：not a url. A program that quietly fell back to the system's page would show the title System instead, and the user would never learn of the mistake. The row "bad value in the system file" already expects the same title for the same value.

That test reads the title from the view, and the engine view exists only once Home has started the engine. I therefore wait for engineView to return a view before comparing titles, and the title gets its own wait because it may arrive later. I deliberately do not test an unreadable user file next to a good system file. The lookup rule speaks of files that have the key and does not settle that case, so an expectation there would be a guess.

The comment at the top of the file has to follow. It speaks of one temporary folder, of two deleted files and of a last test, and all three statements become wrong. I reword it to name both system folders and to describe the tests by what they check, not by their position. The comment above qputenv needs the same care, because the order of the two folders is now part of what the tests rely on.

@@ -1,11 +1,13 @@
 /*
  * Shows a BrowserPane with the real web engine and checks where Home leads for bad and good
- * settings files. The first step points XDG_CONFIG_DIRS at a temporary folder and loads a page
- * once under the long timeout, so that the later waits can be short. Before each data row both the
- * user's and the system's settings file are deleted, then the row plants one unusable file and
- * compares the title and text of the page that comes up. A watchdog runs beside this to catch a
- * read that blocks on a FIFO. The last test checks that a good system file is used until a user
- * file overrides it.
+ * settings files. The first step points XDG_CONFIG_DIRS at two temporary folders and loads a page
+ * once under the long timeout, so that the later waits can be short. Before each test or data row
+ * the settings files of the user and of both system folders are deleted. Each row of
+ * showsWhatIsWrong then plants one unusable file and compares the title and text of the page that
+ * comes up. A watchdog runs beside this to catch a read that blocks on a FIFO. The other tests
+ * check which file gives the home page: a good system file is used until a user file overrides it,
+ * a file without the key is passed over, and a bad value is reported even if a later file has a
+ * good one.
  */
 #include "browser/browserpane.h"
 #include "browser/homepage.h"
@@ -68,10 +70,14 @@
     void showsWhatIsWrong_data();
     void showsWhatIsWrong();
     void systemFileGivesHomePage();
+    void fileWithoutKeyIsPassedOver_data();
+    void fileWithoutKeyIsPassedOver();
+    void badValueIsNotPassedOver();
 
 private:
     QTemporaryDir m_dir;
     QString m_system;
+    QString m_later; // the system folder that is asked after m_system
     QString m_page;
 };
 
@@ -79,9 +85,11 @@
 {
     QVERIFY(m_dir.isValid());
     m_system = m_dir.filePath(QStringLiteral("etc-xdg"));
-    // Set before the first pane exists, so that a lookup of the system's settings goes to the
-    // temporary folder and not to the machine's own configuration.
-    qputenv("XDG_CONFIG_DIRS", m_system.toUtf8());
+    m_later = m_dir.filePath(QStringLiteral("etc-xdg-later"));
+    // Set before the first pane exists, so that a lookup of the system's settings goes to these
+    // two folders, in this order, and not to the machine's own configuration.
+    qputenv("XDG_CONFIG_DIRS",
+            QStringList{m_system, m_later}.join(QDir::listSeparator()).toUtf8());
     m_page = m_dir.filePath(QStringLiteral("system.html"));
     QVERIFY(writeFile(m_page, "<html><head><title>System</title></head></html>"));
 
@@ -94,7 +102,8 @@
 void TestHomeSettings::init()
 {
     const QString files[] = {HomePage::settingsFile(),
-                             m_system + QStringLiteral("/quorvil/browser.ini")};
+                             m_system + QStringLiteral("/quorvil/browser.ini"),
+                             m_later + QStringLiteral("/quorvil/browser.ini")};
     for (const QString &file : files) {
         // An earlier row may have left a plain file, a FIFO, a symbolic link or a folder under
         // this name. Remove unlinks the first three, and of a link it takes the link itself, not
@@ -159,6 +168,17 @@
     QTest::newRow("home page is a directory")
         << "write" << ini(QFile::encodeName(QDir::tempPath())) << false << value + QDir::tempPath()
         << QStringLiteral("这个路径是一个文件夹，不是文件。");
+    // The system's file has to pass the same checks as the user's. Above all, Home must not wait
+    // on a FIFO there either.
+    QTest::newRow("system fifo") << "fifo" << QByteArray() << true << unreadable
+                                 << QStringLiteral("它不是普通文件，而是命名管道。");
+    QTest::newRow("system device") << "link:/dev/null" << QByteArray() << true << unreadable
+                                   << QStringLiteral("它不是普通文件，而是设备。");
+    QTest::newRow("system directory") << "dir" << QByteArray() << true << unreadable
+                                      << QStringLiteral("它不是普通文件，而是一个文件夹。");
+    QTest::newRow("150 000 ampersands in the system file")
+        << "write" << ini(QByteArray(150000, '&')) << true << unreadable
+        << QStringLiteral("文件过大：150020 字节，最多允许 65536 字节。");
     QTest::newRow("system file cannot be read") << "link:/proc/self/mem" << QByteArray() << true
                                                 << unreadable << QStringLiteral("无法读取这个文件");
     QTest::newRow("bad value in the system file")
@@ -232,5 +252,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane.url(), HomePage::startPage(), engineTimeout);
 }
 
+void TestHomeSettings::fileWithoutKeyIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("empty group") << QByteArray("[General]\n");
+    QTest::newRow("another key") << QByteArray("[General]\nOther=1\n");
+    QTest::newRow("key in another group") << QByteArray("[Other]\nHomePage=not a url\n");
+}
+
+void TestHomeSettings::fileWithoutKeyIsPassedOver()
+{
+    QFETCH(QByteArray, ini);
+
+    // Both files that are asked first lack the key, so only the last one can name the page.
+    QVERIFY(writeFile(HomePage::settingsFile(), ini));
+    QVERIFY(writeFile(m_system + QStringLiteral("/quorvil/browser.ini"), ini));
+    QVERIFY(writeFile(m_later + QStringLiteral("/quorvil/browser.ini"),
+                      "[General]\nHomePage=" + QFile::encodeName(m_page) + '\n'));
+
+    BrowserPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    pane.GoHome();
+    QTRY_COMPARE_WITH_TIMEOUT(pane.url(), QUrl::fromLocalFile(m_page), engineTimeout);
+}
+
+void TestHomeSettings::badValueIsNotPassedOver()
+{
+    QVERIFY(writeFile(HomePage::settingsFile(), "[General]\nHomePage=not a url\n"));
+    QVERIFY(writeFile(m_system + QStringLiteral("/quorvil/browser.ini"),
+                      "[General]\nHomePage=" + QFile::encodeName(m_page) + '\n'));
+
+    BrowserPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    pane.GoHome();
+    // The user's file has the key, so the search ends there and the page reports the mistake.
+    QTRY_VERIFY_WITH_TIMEOUT(engineView(pane) != nullptr, engineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(engineView(pane)->title(),
+                              QStringLiteral("无法打开主页：not a url"), engineTimeout);
+}
+
 QUORVIL_TEST_MAIN(TestHomeSettings)
 #include "tst_homesettings.moc"
